On a terminal of eight rows or fewer, a message box can lose part of its border. Three- and four-line boxes are always six rows high inside and are only centred, never checked against the screen height, and one- and two-line boxes have the same gap. The bottom border, and on a three-row screen the top one too, then falls off the screen, so the box looks cut off.

Wanted: on any screen of at least three rows, a message box lies on the screen with its whole border and its text readable. Boxes that already fit must keep their present position and size.

`messageBoxRect` returns the interior of the box, and the border is drawn one row above `top` and one row below `bottom`. For the whole box to be on the screen, `top` therefore has to be at least 1 and `bottom` at most `screen.height - 2`. Only the branch for more than four lines makes any such check. The branches for one line, two lines, and three or four lines add fixed offsets to `halfHeight` and trust the screen to be tall enough.

Four lines on an 8-row screen show the problem. `halfHeight` is 4, so `top` is 2 and `bottom` is 7. Row 7 is the last row of the screen, so the bottom border belongs on row 8, which does not exist. `CellGrid::set` stores a cell only when it lies on the screen, so that border is silently dropped. The box would fit if it started one row higher, with its interior on rows 1 to 6 and its borders on rows 0 and 7.

`showMessage` does not prevent this. It limits the text to `screen.height - 2 - kBlankRows` rows, which is 4 on that screen, so all four lines pass. The same limit admits two lines on 6 rows, where the present rectangle is 2 to 5 and the border falls on row 6. It admits three lines on 7 rows, where the rectangle is 1 to 6 and the border falls on row 7. That last case cannot be solved by moving the box, because six interior rows and two border rows need eight. One of the blank rows below the text has to go.

I therefore want to separate three questions that the branches now answer together: how many interior rows the box wants, where it would start if centred, and what the screen allows. The first two become small helpers that depend on the line count, and the third is applied once for every count. The alternative is to repeat the `std::max` and `std::min` pair in each branch, but that would leave four copies of one rule, and the missing copies are exactly what is wrong today. Clamping in `showMessage` instead would leave `messageBoxRect` returning rectangles that do not fit.

The wanted heights stay at three rows for one line, four for two lines and six for three or four. Above that the height is `lineCount + kBlankRows`, which is already 6 for four lines, so `std::max(6, lineCount + kBlankRows)` covers both groups. The centred start is `halfHeight - 1` for up to two lines and `halfHeight - 2` for three or four, and it moves up by half of the lines beyond four. The interior is then limited to `screen.height - kBorderRows`, and the start is limited so that the bottom border stays on the last row or above it.

With these rules, four lines on 8 rows give 1 to 6, two lines on 6 rows give 1 to 4, and three lines on 7 rows give 1 to 5. On an ordinary 25-row screen the limits do not take effect for short messages: one line still gives 11 to 13, and four lines still give 10 to 15. Any box that already fits has a start between the two limits and a height within the room, so it comes out unchanged. A direct call with more lines than the screen can hold does change: 30 lines on 25 rows give 1 to 32 today and will give 1 to 23.

Very low screens need one more adjustment, because the text starts at interior row 1, below a blank row. On a 3-row screen a one-line box has 0 to 2 as its interior today, so both borders are lost although the text shows on row 1. Limited to the screen, the interior is row 1 alone, and text written at interior row 1 would fall outside the window. `showMessage` therefore has to start at interior row 0 when the box has a single row. No second line can be lost there, because the limit on text rows is already 1 on a screen that low. On 4 rows the interior is 1 to 2 and the usual start still works.

A screen of one or two rows cannot hold a complete border at all. There I let `top` go down to 0 and keep at least one interior row, so the text stays on the screen. The limit on text rows in `showMessage` keeps its value, but its literal 2 is the border, so I name it `kBorderRows` and use the same constant in both functions. They have to agree on the room available.

Tests should pin the rectangles for one line on 3 and 4 rows, two lines on 6, three on 7 and four on 8, together with the existing 25-row results. A loop over heights from 3 upwards and several line counts can check that `top` is at least 1 and `bottom` at most `height - 2`. One test through `showMessage` on a 3-row memory screen should find the text on row 1 between the two borders, since the rectangle alone does not show where the text goes.

@@ -15,32 +15,45 @@
 namespace {
 // The blank rows above and below the lines of a box with three or more.
 constexpr int kBlankRows = 2;
+// The rows of the border, one above the interior and one below it.
+constexpr int kBorderRows = 2;
+
+// The interior rows of a box for `lineCount` lines on a screen with room for
+// them. One line: three rows; two: four; three or four: six; more (a long
+// line wrapped): one more for each.
+int wantedRows(int lineCount) {
+    if (lineCount <= 1) {
+        return 3;
+    }
+    if (lineCount == 2) {
+        return 4;
+    }
+    return std::max(6, lineCount + kBlankRows);
+}
+
+// The first interior row of that box in the middle of the screen.
+int centredTop(int screenHeight, int lineCount) {
+    const int halfHeight = screenHeight / 2;
+    if (lineCount <= 2) {
+        return halfHeight - 1;
+    }
+    return halfHeight - 2 - std::max(0, lineCount - 4) / 2;
+}
 }  // namespace
 
 BoxRect messageBoxRect(WindowSize screen, int lineCount, int longest) {
     const int halfWidth = screen.width / 2;
-    const int halfHeight = screen.height / 2;
     BoxRect rect;
     rect.left = halfWidth - longest / 2 - 2;
     rect.right = halfWidth + longest / 2 + 2;
-    // One line: three rows; two: four; three or four: six; more (a long
-    // line wrapped): one more for each, as high as the screen allows. The
-    // first row and the rows below the last line stay blank.
-    if (lineCount <= 1) {
-        rect.top = halfHeight - 1;
-        rect.bottom = halfHeight + 1;
-    } else if (lineCount == 2) {
-        rect.top = halfHeight - 1;
-        rect.bottom = halfHeight + 2;
-    } else if (lineCount <= 4) {
-        rect.top = halfHeight - 2;
-        rect.bottom = halfHeight + 3;
-    } else {
-        const int rows = lineCount + kBlankRows;
-        rect.top =
-            std::max(1, std::min(halfHeight - 2 - (lineCount - 4) / 2, screen.height - 1 - rows));
-        rect.bottom = rect.top + rows - 1;
-    }
+    // As high as the screen allows, and moved up from the middle where the
+    // bottom border would leave the screen. A screen of one or two rows
+    // cannot hold the whole border; there the text's row comes first.
+    const int rows = std::max(1, std::min(wantedRows(lineCount), screen.height - kBorderRows));
+    const int highestTop = screen.height > kBorderRows ? 1 : 0;
+    const int lowestTop = screen.height - 1 - rows;
+    rect.top = std::max(highestTop, std::min(centredTop(screen.height, lineCount), lowestTop));
+    rect.bottom = rect.top + rows - 1;
     return rect;
 }
 
@@ -48,8 +61,8 @@
     const WindowSize screen = layer_.queryScreenSize();
     std::vector<std::string> rows = fitMessageLines(lines, widestMessageLine(screen.width));
     // Rows the screen has no room for are left out.
-    rows.resize(std::min(rows.size(),
-                         static_cast<std::size_t>(std::max(1, screen.height - 2 - kBlankRows))));
+    const int room = std::max(1, screen.height - kBorderRows - kBlankRows);
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(room)));
     int longest = 0;
     for (const std::string& row : rows) {
         longest = std::max(longest, static_cast<int>(row.size()));
@@ -68,7 +81,8 @@
                           .textAttr = palette::kMessageText,
                           .title = {},
                           .titleAttr = palette::kBlank});
-    int y = 1;
+    // The first row stays blank, unless the box has only the one.
+    int y = rect.bottom > rect.top ? 1 : 0;
     for (const std::string& row : rows) {
         layer_.putTextAt(box, 1, y++, row);
     }
